Each fact about the layout of a CPF or CNPJ is written more than once in the check-digit code. Both number types carry two weight tables that have to agree with each other, and nothing checks that their lengths match. ValidaCPF and ValidaCNPJ each repeat the same compare-and-report logic, with check-digit positions and punctuation offsets typed by hand. Please rework this so that each number type states its weights once and its printed layout once, and both share the same validation. Computed digits, return values, message texts and titles must stay exactly as they are, including for short or overlong input.

The arithmetic here is right, but it rests on facts that are repeated and have to agree without anything enforcing it. DigitosCPF and DigitosCNPJ each declare w1 and w2 and pass both to compute. The loop runs to w1.size() and indexes w2 with the same i, so a w2 that is too short would be read past its end. A comment is the only protection against that. The tables are correct today, so this is a maintenance hazard and not a live fault.

The two tables are not independent either. For CPF, w1 is 10 down to 2 and w2 is 11 down to 3. For CNPJ, w1 starts 5, 4, 3, 2, 9 and w2 starts 6, 5, 4, 3, 2, 9. In both cases w2 followed by a final 2 is a sequence whose tail, from the second entry on, is exactly w1. That final 2 is also the literal in d1 * 2, the weight with which the first check digit enters the second sum.

So one table per number type is enough: the weights of the second digit, including the one for the first digit. compute reads w[i + 1] for the first sum and w[i] for the second, stops one short of the end, and uses w.back() for d1. The loop condition i + 1 < w.size() keeps both indexes inside the single span, so the length mismatch can no longer be expressed. CPF then has ten weights for nine characters, and CNPJ has thirteen for twelve.

I also considered generating the weights, since they count up from 2 starting at the right and CNPJ wraps after 9. That would remove the literals, but a reader would have to work the sequence out in order to compare it with the published rule. A literal table can be checked at a glance, so I keep the tables and only drop the redundant one.

The Valida functions have the same kind of repetition. Each computes the digits, compares two fixed positions (10 and 11 for CPF, 13 and 14 for CNPJ), and otherwise builds a message from a chain of mid calls with hand-typed offsets. Those offsets, the lengths and the check-digit positions all describe one thing, the printed shape of the number. A typing mistake in one offset would damage the message while the result stayed correct, which is easy to overlook.

I replace the offsets with a mask such as "O CPF: ###.###.###-##", which looks like the message it produces. fillMask walks it, takes the next character of the number at each kPlace and copies everything else. The shared validate counts the places in the mask and treats the last two as the check digits. That gives 11 places and positions 10 and 11 for CPF, and 14 places and positions 13 and 14 for CNPJ. Putting the opening words into the mask also avoids a separate parameter for the document name. The title stays a separate argument, because the CNPJ box says "CGC" there while its text says "CNPJ".

Short and overlong input is where a rewrite like this could change behaviour unnoticed. Today mid cuts a piece that runs past the end, while the punctuation is always appended. fillMask therefore asks mid for one character at a time and appends whatever comes back, which is nothing once the number has run out. I use mid there and not text::at, because at returns a null character outside the text and that would end up in the message. Characters beyond the last place are ignored, as they are by the present offsets. Places are counted in the mask and not in the filled text, so a '#' inside the given number cannot shift anything.

Take "11144477700". Under the present lines s1 is 162, which leaves remainder 8 and gives digit 3; s2 is 198 plus 3 times 2, so 204, which leaves remainder 6 and gives digit 5. The given zeros do not match, so the box reads "O CPF: 111.444.777-00 está com o dígito errado!", followed by the correct digits "35" in quotes. With the single table, the first sum uses the weights from 10 down to 2 and the second those from 11 down to 3, so both sums and both digits are the same. The mask then yields the same "O CPF: 111.444.777-00".

For the bare nine characters "111444777", the present code compares positions 10 and 11, finds no characters there, and shows "O CPF: 111.444.777-" before the rest of the sentence. The mask gives the same text, because the hyphen is copied and the last two places contribute nothing. With "11144477735" both versions return true and show no box.

The public signatures do not move, so the people screen, which calls ValidaCPF and ValidaCNPJ only for a non-empty field, needs no attention. The opening comment says that the Valida functions show the message box themselves. That would become false, so I reword it. The comment above compute about the sizes of w1 and w2 also goes, replaced by one that explains how the single table serves both digits.

A test should pin the full message text, not just the boolean, for a wrong CPF and a wrong CNPJ, and also for a number that stops in the middle of a group and for one that is too long. It should also compare both digits for each number type, including a CNPJ with letters such as "12ABC34501DE35", which the header declares valid. A slip in the shifted index would change those sums, and a wrong place in a mask would show up in the message.

@@ -1,8 +1,8 @@
 /*
  * Works out both check digits of a CPF or CNPJ and compares them with the ones given. DigitosCPF
  * and DigitosCNPJ hand their own weights and character values to one shared template; the Valida
- * functions call them and, on a mismatch, show the right digits in a message box. No state is kept
- * between calls.
+ * functions pass the result and the printed layout of the number to one shared check, which shows
+ * the right digits in a message box on a mismatch. No state is kept between calls.
  */
 #include "services/documents.h"
 
@@ -36,21 +36,21 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The size of w1 sets how many characters are read, so w2 must hold at least as many weights.
+// `w` holds the weights of the second digit: one for each character read, then one for the first
+// digit. The first digit's own weights are the same list without its first entry.
 template <typename Value>
-DigitosVerificadores compute(QStringView c, std::span<const int> w1, std::span<const int> w2,
-                             Value value)
+DigitosVerificadores compute(QStringView c, std::span<const int> w, Value value)
 {
     int s1 = 0, s2 = 0;
-    for (size_t i = 0; i < w1.size(); ++i) {
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
         const int v = value(text::at(c, qsizetype(i) + 1));
-        s1 += v * w1[i];
-        s2 += v * w2[i];
+        s1 += v * w[i + 1];
+        s2 += v * w[i];
     }
     const int d1 = checkDigit(s1);
     // The first digit enters the second sum with weight 2, so it must be known by now. For
     // "111444777" s1 is 162, remainder 8, digit 3; s2 is 198 + 6 = 204, remainder 6, digit 5.
-    const int d2 = checkDigit(s2 + d1 * 2);
+    const int d2 = checkDigit(s2 + d1 * w.back());
     return {d1, d2};
 }
 
@@ -64,43 +64,57 @@
     return text::concat(u'"', QString::number(d.primeiro), QString::number(d.segundo), u'"');
 }
 
+constexpr QChar kPlace = u'#';
+
+// Each kPlace of the mask takes the next character of the number, or nothing once the number has
+// run out; the rest of the mask is copied as it stands.
+QString fillMask(QStringView mask, QStringView c)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (const QChar m : mask) {
+        if (m == kPlace)
+            out.append(text::mid(c, ++pos, 1));
+        else
+            out.append(m);
+    }
+    return out;
+}
+
+// The mask is the start of the message, number included; its last two places are the check digits.
+bool validate(QStringView c, DigitosVerificadores d, QStringView mask, const QString& title)
+{
+    const qsizetype last = mask.count(kPlace);
+    if (matches(text::at(c, last - 1), d.primeiro) && matches(text::at(c, last), d.segundo))
+        return true;
+    msgInformation(text::concat(fillMask(mask, c), kWrongDigit, digitsText(d)), title);
+    return false;
+}
+
 } // namespace
 
 DigitosVerificadores DigitosCPF(QStringView cpf)
 {
-    static constexpr int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-    return compute(cpf, w1, w2, cpfValue);
+    static constexpr int weights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return compute(cpf, weights, cpfValue);
 }
 
 DigitosVerificadores DigitosCNPJ(QStringView cnpj)
 {
-    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    return compute(cnpj, w1, w2, cnpjValue);
+    static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return compute(cnpj, weights, cnpjValue);
 }
 
 bool ValidaCPF(QStringView c)
 {
-    const DigitosVerificadores d = DigitosCPF(c);
-    if (matches(text::at(c, 10), d.primeiro) && matches(text::at(c, 11), d.segundo)) return true;
-    using text::mid;
-    msgInformation(text::concat(u"O CPF: ", mid(c, 1, 3), u'.', mid(c, 4, 3), u'.', mid(c, 7, 3),
-                                u'-', mid(c, 10, 2), kWrongDigit, digitsText(d)),
-                   QStringLiteral("Dígito de CPF Inválido!"));
-    return false;
+    return validate(c, DigitosCPF(c), u"O CPF: ###.###.###-##",
+                    QStringLiteral("Dígito de CPF Inválido!"));
 }
 
 bool ValidaCNPJ(QStringView c)
 {
-    const DigitosVerificadores d = DigitosCNPJ(c);
-    if (matches(text::at(c, 13), d.primeiro) && matches(text::at(c, 14), d.segundo)) return true;
-    using text::mid;
-    msgInformation(text::concat(u"O CNPJ: ", mid(c, 1, 2), u'.', mid(c, 3, 3), u'.', mid(c, 6, 3),
-                                u'/', mid(c, 9, 4), u'-', mid(c, 13, 2), kWrongDigit,
-                                digitsText(d)),
-                   QStringLiteral("Dígito de CGC Inválido!"));
-    return false;
+    return validate(c, DigitosCNPJ(c), u"O CNPJ: ##.###.###/####-##",
+                    QStringLiteral("Dígito de CGC Inválido!"));
 }
 
 } // namespace qpx
